The on-screen piano draws 35 white keys with nothing on them to say which note is which, so a player has to count from the groups of black keys to find a note. Please show the note letter near the front of each white key, with the Cs and the keys being held standing out from the rest. When the keyboard is too narrow for all the letters, show them on the Cs only, and show none when even those would be cramped. The black keys, the key positions and the preferred and minimum sizes should stay as they are.

The keyboard's painting is purely geometric today. `paintEvent` fills the background with the window colour, passes every white key to `paintKey`, and then does the same for the black keys. A raised key ends in its edge lines and a front band, and no step writes text on a key. With five identical octaves side by side, the only guide to a note is the pattern of black keys.

The information needed is already in the file. `kWhiteIndex` maps each semitone from C to its white key within the octave, so a seven-letter string in the same order gives the letter directly. Key 0 gives index 0 and C, key 4 gives index 2 and E, and key 11 gives index 6 and B. The rest of the program names its notes C to B as well, so the letters agree with what the user reads elsewhere.

I considered writing the octave number too, as in C3, because `PianoPlayer` offers `Octave()`. The problem is keeping it current. `SetOctave` returns nothing and the keyboard is not told about it, so a number on the key would go stale unless somebody else repaints the widget. Whether the window does that after moving the octave bar would still have to be checked. A plain letter is right in every octave, because the octave setting moves the keyboard by whole octaves.

Width decides how much can be shown. The preferred size allows 18 pixels per white key and the minimum size allows 10. Letters on all the keys read well at 18 but run together at 10. I therefore use two thresholds on the white key width: from 14 pixels on every white key is named, from 8 up to 14 only the Cs are, and below 8 nothing is. The Cs are the right ones to keep, since any other note is found by counting from them.

The letter size follows the key width, at 0.6 of it, and is held between 8 and 14 pixels. The lower limit keeps the letters legible on narrow keys, and the upper limit stops them from growing into headlines when the window is stretched. The font is the widget's own with only the pixel size changed, so the family still matches the rest of the window.

The vertical position needs some care, because the front of a white key is already in use. On a raised white key `paintKey` draws a band that starts 7 pixels above the bottom row of the key. The letter has to sit directly above that band, so the same number now matters in two places. I give the band heights names, `kWhiteFront` and `kBlackFront`, and let `paintKey` use them with their present values of 7 and 5. If someone changes the band later, the letters follow.

A pressed key has no band, but its letter stays in the same place. Moving it down would make the letters jump during a drag, which distracts more than it helps. What does change is the colour: a held key gets the same dark ink as the Cs, and the other letters are grey. The pressed state comes from `KeyPressed` on the player, so the keyboard still keeps no copy of it.

Take a widget 631 pixels wide and 96 high. One pixel is kept for the closing border, so a white key is 630 / 35 = 18 pixels wide. Under the present lines key 0 shows a plain face with its front band in rows 88 to 93. Under the new lines the letter size is 0.6 times 18, which is 10.8 and rounds to 11. If that font has a line height of 13 pixels, the letter C takes rows 75 to 87 and ends just above the band. All 35 white keys get a letter this way.

At the minimum width of 351 pixels a white key is 10 pixels wide. The scaled size would be 6, so the lower limit raises it to 8. Only keys 0, 12, 24, 36 and 48 are named, and the other white keys look as they do today. The change between the two modes falls at a width of 491, where a white key is exactly 14 pixels wide. At 490 the key width is just under 14 and only the Cs are named.

Height is the other edge case. The black keys cover 62% of the height, so at 96 pixels they end near row 58 and leave ample space below. If a layout squeezes the widget lower, the letter's strip could reach up behind a black key and be half covered. I compare the top of the strip with the bottom of key 1 and leave the letter out when they meet, because no letter is better than a cut one.

The letters are best drawn in one pass between the white keys and the black ones. That way the font is set and measured once per paint, and a white key painted later cannot overlap a letter. The black keys are still painted last and stay on top. I save and restore the painter around the pass, so the font and pen it sets do not carry over into the painting of the black keys.

The work can live in helper functions at the top of the file, since they need only `keyRect` and `isBlack`, both public on `PianoKeyboard`, plus the widget's font and the player. The white key width is private, so `paintEvent` passes it in. No class declaration has to grow for this. An on/off switch would need state and a place in the window to set it, and letters this small do not justify that.

Playing is not affected. Hit-testing depends on the key rectangles, and those are only read here. The size hints return the same values, and I only add a comment saying what each width shows. The existing tests aim at the lower part of white keys and at the centres of black keys, so their points still reach the same keys.

A test should work from a rendered image, because the helpers are local to this file. At 631 by 96, the strip above the front band of key 0 and of key 2 should contain pixels that differ from the key's face. At 351 by 96, key 0 should still show such pixels while the inside of the same strip on key 2 is one plain colour. Comparing that strip on key 2 before and after pressing it at the larger width would pin down the darker ink. None of these checks should compare exact glyph shapes, since those depend on the fonts installed.

@@ -4,12 +4,16 @@
  * hit-tests with it and paintKey draws with it, so both agree at any width. A press starts a drag,
  * each move reports the key under the pointer to DragOver and repaints only when that reports a
  * change, and endDrag drops everything. paintEvent reads the pressed state back from the player
- * rather than keeping its own.
+ * rather than keeping its own. PaintNames writes the note letters on the white keys, in the strip
+ * between the black keys and the front edge; how many keys get one depends on the key width.
  */
 #include "perform/qt/piano_keyboard.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include "perform/piano_player.h"
 
@@ -23,6 +27,56 @@
 constexpr int kWhiteIndex[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
 constexpr double kBlackWidth = 0.62;   // of a white key's width
 constexpr double kBlackHeight = 0.62;  // of the keyboard's height
+// How far above a raised key's bottom row its front edge band starts.
+constexpr int kWhiteFront = 7;
+constexpr int kBlackFront = 5;
+
+// The letters of an octave's white keys, in the order kWhiteIndex counts them.
+constexpr char kNoteLetters[] = "CDEFGAB";
+// White key widths in pixels: from kNameAllWidth on every white key shows its letter, from
+// kNameCWidth on only the Cs do, and on narrower keys there is no room for any.
+constexpr double kNameAllWidth = 14;
+constexpr double kNameCWidth = 8;
+constexpr double kNameScale = 0.6;  // a letter's pixel size, of a white key's width
+constexpr int kNameMinPixels = 8;
+constexpr int kNameMaxPixels = 14;
+
+bool ShowsName(int key, double whiteWidth) {
+  if (PianoKeyboard::isBlack(key)) return false;
+  if (whiteWidth >= kNameAllWidth) return true;
+  return whiteWidth >= kNameCWidth && key % 12 == 0;
+}
+
+// The widget's font, sized to the keys: 18 pixels per white key give 10.8, rounded to 11.
+QFont NameFont(const QFont& base, double whiteWidth) {
+  QFont font(base);
+  font.setPixelSize(qBound(kNameMinPixels, qRound(whiteWidth * kNameScale), kNameMaxPixels));
+  return font;
+}
+
+// The strip of a white key that holds its letter: it ends just above the front edge band. A
+// pressed key has no band but keeps its letter in the same place.
+QRect NameRect(const QRect& key, int lineHeight) {
+  return QRect(key.left(), key.bottom() - kWhiteFront - lineHeight, key.width(), lineHeight);
+}
+
+void PaintNames(QPainter& p, const PianoKeyboard& keyboard, const PianoPlayer& piano, double whiteWidth) {
+  p.save();
+  p.setFont(NameFont(keyboard.font(), whiteWidth));
+  const int lineHeight = p.fontMetrics().height();
+  const int blackBottom = keyboard.keyRect(1).bottom();
+  for (int key = 0; key < PianoPlayer::kKeyCount; ++key) {
+    if (!ShowsName(key, whiteWidth)) continue;
+    const QRect strip = NameRect(keyboard.keyRect(key), lineHeight);
+    // On a very low keyboard the black keys would cover part of the letter.
+    if (strip.top() <= blackBottom) continue;
+    // The Cs are the landmarks; they and the held keys stand out from the rest.
+    const bool strong = key % 12 == 0 || piano.KeyPressed(key);
+    p.setPen(strong ? QColor(40, 40, 40) : QColor(130, 130, 126));
+    p.drawText(strip, Qt::AlignCenter, QString(QLatin1Char(kNoteLetters[kWhiteIndex[key % 12]])));
+  }
+  p.restore();
+}
 
 }  // namespace
 
@@ -34,6 +88,8 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
+// At the preferred width, 18 pixels per white key, every white key shows its note letter; at the
+// minimum width, 10 pixels per white key, only the Cs do.
 QSize PianoKeyboard::sizeHint() const { return {kWhiteKeys * 18 + 1, 96}; }
 QSize PianoKeyboard::minimumSizeHint() const { return {kWhiteKeys * 10 + 1, 96}; }
 
@@ -95,7 +151,7 @@
   p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
   // Height of the front edge band, drawn lighter than the face on white keys and lighter than the
   // face on black keys too.
-  const int front = black ? 5 : 7;
+  const int front = black ? kBlackFront : kWhiteFront;
   p.fillRect(QRect(r.left() + 1, r.bottom() - front, r.width() - 2, front - 1), black ? QColor(60, 60, 66) : QColor(222, 222, 216));
 }
 
@@ -104,6 +160,8 @@
   p.fillRect(rect(), palette().window());
   for (int key = 0; key < PianoPlayer::kKeyCount; ++key)
     if (!isBlack(key)) paintKey(p, key);
+  // After all the white keys, so that no neighbour is painted over a letter.
+  PaintNames(p, *this, m_piano, whiteWidth());
   for (int key = 0; key < PianoPlayer::kKeyCount; ++key)
     if (isBlack(key)) paintKey(p, key);
 }
